The tests for scenario files that cannot be used try only a missing file, a large file of filler bytes and a directory. Damaged containers are not covered: an empty file, one that ends inside the header block, one with a header but no lists, and one that ends inside its first list. Add these to the error box cases. Also pin down that a file cut off in its last list still shows the lists before it, and that a snapshot of an unusable file exits with status 1 and leaves no picture. A test file that was not written whole must fail its test.

The error box test feeds `RunWindow` three paths: a missing file, 70000 bytes of 'x' and the temporary directory. Only the second is a regular file with the wrong content. It is longer than the 65536-byte header block, so what it really tests is the missing signature. Nothing here tests a file that is too short, or one with a valid signature and no readable list behind it.

Those are the likelier kinds of damage, because an interrupted copy leaves a correct beginning and a missing end. The contract of `ReadContainer` names three reasons for getting no lists: too few bytes, no signature, and not one readable list. `ReadScenarioFile` treats the result as one failure, a file that is not a scenario container. The tests should therefore reach each of those reasons, and the existing loop already makes the right checks for every case.

I cut real containers instead of writing header bytes by hand. `CompleteScenario()` cut to `VESERIALIZER_HEADER_SIZE - 1` gives 65535 bytes that start with a correct signature and lack one byte of the header block. `ContainerOf({})` gives a whole header that announces no lists. Cutting `CompleteScenario()` at the header size plus half of `VELIST_RECORD_SIZE` gives 65792 bytes, where the header announces lists but the first list record stops after 256 of its 512 bytes. Built this way, the files follow the container's writer if its header ever changes.

For these three files I expect the message already required for the filler file, the path followed by " is not a scenario container". The empty file is different, because a reader could reasonably report it while reading the file or while looking for the container. There I require only that the message names the file, which the contract of `ReadScenarioFile` promises in both situations. The loop still checks the return value 1, the single dialog of kind `Exception` and the absence of a main window.

The opposite edge is a file that is damaged but still usable. `ReadFromMemory` stops at the first list it cannot rebuild and keeps the ones before it, so a file that lacks only its last byte should open. The neighbouring test covers lists that are absent from a well-formed container, which is a different path through the reader. I build a container with one sound, one map and a main scene, in that order, and drop the final byte. That byte belongs to the main scene's payload.

With that file the window should hold "Map2" as the only child of the maps switch and a non-null `SoundC()`, and no node named "CutScene". I pass `CompleteScenario()` as the embedded scenario and also check that "TestTheatre" is absent. Without that check, a viewer that quietly used the embedded main scene in place of the damaged one would pass. The main scene is a plain coloured box, since its content does not matter here and only its name is looked up.

Both uses of shortened containers need the same small operation, so a helper `CutTo` takes the bytes and the length to keep. `resize` alone would also lengthen a vector with zero bytes when the length is too large, and a test would then run on a padded file. The helper therefore expects the length to be below the current size, which turns such a mistake into a failure.

`TTempFile::Write` has a related weakness. Today it calls `out.write` and lets the stream's destructor close the file, so a full disk leaves a short or empty file and no sign of it. For a test about unusable files that is harmful, because the failed write itself produces an unusable file and the case can pass for the wrong reason. Closing the stream explicitly and then checking `good()` also catches an error that appears only when the buffer is flushed. For the empty file the write has length zero and the stream stays good.

The snapshot path needs its own test because it reports on stderr and has no error box. I run the executable as the picture comparison does, without the display variables, once with a missing file and once with a header that has no lists. `std::system` returns a wait status, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` and expect exactly 1. A check for any nonzero value would also accept a crash, which the shell reports as a status above 128. `RunSnapshot` also returns 1 when no OpenGL context can be made, so the status alone does not prove the cause.

The second snapshot check is that the output file cannot be opened afterwards. A script that looks for the picture should not find an empty or black one after a failed start. The picture's `TTempFile` is created inside the loop, so each round cleans up after itself even if the check fails. All of these expectations follow from the documented behaviour of the readers and of `RunSnapshot`, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <Inventor/nodes/SoSwitch.h>
 #include <QDir>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +37,8 @@
     {
         std::ofstream out(Path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path;
     }
     std::string Path;
 };
@@ -44,6 +47,14 @@
 Bytes ScenarioWithOnlyTheatre(const char* name)
 {
     return ContainerOf({PackedSceneList("mainscene", TexturedTheatre(name))});
+}
+
+// The first `length` bytes of `bytes`, as an interrupted copy leaves them.
+Bytes CutTo(Bytes bytes, size_t length)
+{
+    EXPECT_LT(length, bytes.size()) << "nothing is cut off";
+    bytes.resize(length);
+    return bytes;
 }
 
 // The window's start over the container file `path`, read as the command
@@ -103,6 +114,22 @@
     EXPECT_NE(State->SoundC(), nullptr);
     EXPECT_EQ(State->SoundDefault(), nullptr);
     EXPECT_EQ(State->SoundA(), nullptr);
+}
+
+TEST_F(FormTest, AFileCutOffInItsLastListShowsTheListsBeforeIt)
+{
+    const Bytes whole = ContainerOf({SoundsList({{"sound_C", WavFile(420, 4000)}}),
+                                     PackedSceneList("map_02", ColouredMap("Map2", 0, 1, 0)),
+                                     PackedSceneList("mainscene", ColouredMap("CutScene", 1, 0, 0))});
+    TTempFile file("cut_off.bin");
+    file.Write(CutTo(whole, whole.size() - 1));
+    OpenWith(StartWithFile(file.Path), CompleteScenario());
+
+    EXPECT_FALSE(HasNodeNamed(State->SceneRoot(), "CutScene"));
+    EXPECT_FALSE(HasNodeNamed(State->SceneRoot(), "TestTheatre")) << "the embedded scene is shown";
+    EXPECT_NE(State->SoundC(), nullptr);
+    ASSERT_EQ(State->MapsSwitch()->getNumChildren(), 1);
+    EXPECT_TRUE(HasNodeNamed(State->MapsSwitch()->getChild(0), "Map2"));
 }
 
 TEST_F(FormTest, StartOptionsPlaceTheCameraAndLeaveAutoPlayOffAndFullScreenOn)
@@ -142,12 +169,24 @@
     TTempFile notContainer("not_a_container.bin");
     notContainer.Write(Bytes(70000, 'x'));
     TTempFile missing("missing.bin");
+    TTempFile empty("empty.bin");
+    empty.Write(Bytes());
+    TTempFile cutHeader("cut_header.bin");
+    cutHeader.Write(CutTo(CompleteScenario(), VESERIALIZER_HEADER_SIZE - 1));
+    TTempFile noLists("no_lists.bin");
+    noLists.Write(ContainerOf({}));
+    TTempFile cutList("cut_list.bin");
+    cutList.Write(CutTo(CompleteScenario(), VESERIALIZER_HEADER_SIZE + VELIST_RECORD_SIZE / 2));
     const struct {
         std::string Path;
         std::string Says;
     } cases[] = {
         {missing.Path, "cannot open " + missing.Path},
         {notContainer.Path, notContainer.Path + " is not a scenario container"},
+        {empty.Path, empty.Path},  // whatever the reason given, the file is named
+        {cutHeader.Path, cutHeader.Path + " is not a scenario container"},
+        {noLists.Path, noLists.Path + " is not a scenario container"},
+        {cutList.Path, cutList.Path + " is not a scenario container"},
         {QDir::tempPath().toStdString(), "not a regular file"},
     };
     for (const auto& c : cases) {
@@ -160,6 +199,23 @@
         EXPECT_EQ(Dialogs[0].Kind, platform::TDialogEvent::Exception);
         EXPECT_NE(Dialogs[0].Text.find(c.Says), std::string::npos) << Dialogs[0].Text;
         EXPECT_FALSE(MainWindowExists()) << "a window was left behind";
+    }
+}
+
+TEST_F(FormTest, ASnapshotOfAFileThatCannotBeUsedFailsAndWritesNoPicture)
+{
+    TTempFile missing("missing.bin");
+    TTempFile noLists("no_lists.bin");
+    noLists.Write(ContainerOf({}));
+    for (const std::string& path : {missing.Path, noLists.Path}) {
+        SCOPED_TRACE(path);
+        TTempFile picture("no_snapshot.png");
+        const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY \"") + TALLIVOR_EXECUTABLE +
+                                    "\" --snapshot \"" + picture.Path + "\" \"" + path + "\" 2>/dev/null";
+        const int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << command;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << command;
+        EXPECT_FALSE(std::ifstream(picture.Path).is_open()) << "a picture was written";
     }
 }
 
